Finding an open handle and reading the selected backend both take the same exclusive lock. Threads working on unrelated handles therefore queue behind each other, and behind any thread that only wants the backend. Packet threads do this on every call, so the lock sits on the hot path.

Handle lookups should be able to run side by side, and so should backend reads, with neither holding up the other. Destroying a replaced backend should also happen without blocking those readers. Handle numbering, error numbers and the lifetime of an object in use must stay as they are.

The process-wide state is one struct, THandleTable, which holds a std::mutex, the map of open handles, the next handle number and the selected backend. Lookup, SelectBackend, CurrentBackend, WinDivertOpen and WinDivertClose all lock that one mutex exclusively. The critical sections are short, but they exclude each other whatever they touch, and two of them only read.

The reads are the frequent part. The engine receives, sends and reads flow events on separate threads, each calling in with its own handle, and buffers that still hold a packet reference are released through the layer as well. The operations on an open handle probably all go through LookupOrFail, and a release probably goes through CurrentBackend. Writes, by contrast, happen when a handle opens or closes and when a backend is selected.

Take handles 1 and 2, with one thread calling in on 1 while another calls in on 2. Under the present lines, the second Lookup waits until the first has searched the map and copied its pointer, although neither changes anything. A third thread in CurrentBackend waits for both, although it never looks at the map. With shared locking and a separate lock for the backend, the two lookups overlap, and the third thread takes a lock that the lookups never touch.

There are two causes, so I want two remedies. Readers exclude readers because the lock is a plain mutex; a std::shared_mutex, held shared for reading, fixes that. Handle lookups and backend reads exclude each other because both values sit behind one lock; giving the backend its own lock fixes that. Either remedy alone would leave part of the waiting in place, since opening a handle would still block backend reads, or lookups would still block lookups.

Splitting the lock is safe only if nothing relies on the map and the backend changing together. WinDivertOpen is the one place that needs both. It already uses them in separate steps: it has the opened object before it locks the table to register it, so a backend switch can fall in between today. A handle also stays with the backend it was opened on. No combined guarantee is lost.

I considered std::atomic over a shared pointer for the backend, which would avoid a visible lock. Its availability depends on the standard library in use, and an implementation may well lock internally anyway. It would also give the backend a different locking style from the handle map next to it. A shared mutex for both is easier to read and to check.

Sharding the handle map would be the next step, but it does not fit the use. The engine probably keeps only a few handles open, so shards would add code without spreading much load. Shared locking is not free either, because each reader still updates the lock's internal state. What disappears is the waiting of one reader for another, and that is what I want to remove.

While I am rewriting this, the locking belongs inside small classes instead of being repeated at each use. THandleTable gets Find, Add and Remove, and a TBackendSlot gets Get and Set, with the data private. The choice between shared and exclusive is then made once per operation, next to the data it protects, and a later caller cannot pick the wrong one. The callers shrink to a line or two each.

Selecting a backend has a second weakness. The present assignment to table.Backend drops the previous backend's reference while the lock is held. If that is the last reference, the backend's destructor runs inside the critical section, every lookup waits for it, and a destructor that called back into the table would deadlock. Set can swap the new pointer with its parameter, so the old backend is released when the parameter is destroyed, which happens after the lock guard has gone.

Lifetimes have to stay as they are. Find returns a copy of the shared pointer made under the shared lock, so an object found just before a close stays alive until the call using it returns. Several threads may copy the same stored pointer at once, because copying only reads the pointer and the reference count is atomic. Remove takes the exclusive lock, so it can never move an entry away while a reader is copying it.

Numbering stays the same too. If two opens succeed first, they get 1 and 2; closing 1 and opening again gives 3, under the present lines and the new ones. Add takes the number and inserts the entry under one exclusive hold, so two simultaneous opens cannot share a number. It runs only once the backend has returned an object, so a failed open still uses no number.

Closing an unknown or already closed handle must still fail with ERROR_INVALID_HANDLE. Remove returns null in that case, and WinDivertClose turns null into that error. Null is unambiguous because WinDivertOpen never stores a null object. Closing handle 1 twice therefore succeeds once and then reports error 6, as now. When two threads close the same handle at the same moment, exactly one of them gets the object, so the object's Close runs once.

The two pieces should stay in a single function-local static. That keeps the thread-safe initialisation on first use, and it keeps the order of destruction at exit: the backend reference goes first and the handles after it, as the present member order gives. Two separate statics would make that order depend on which one happened to be used first. Nothing in the new code takes a lock while holding another, so there is no lock order to get wrong.

The existing API tests should pass unchanged, since results and error numbers do not move. Worth pinning down are the sequence 1, 2, close 1, 3; the double close; and a stress test in which several threads look up handles while another opens, closes and switches backends, ideally under a thread sanitizer. A further test could select a backend whose destructor calls CurrentBackend and then replace it. Under the present lines that destructor locks a mutex its own thread already holds, while with the swap it sees the new backend.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -24,33 +25,77 @@
 
 // Open handles by value. A call looks its handle object up under the lock and works on it
 // outside, so a receive blocked in one thread does not stop Shutdown or Close in another;
-// the shared pointer keeps the object alive until the last such call returns.
-struct THandleTable {
-  std::mutex Lock;
-  std::unordered_map<HANDLE, IDivertHandlePtr> Handles; // guarded by Lock
+// the shared pointer keeps the object alive until the last such call returns. Lookups hold
+// the lock shared and run side by side; only opening and closing a handle hold it alone.
+class THandleTable {
+public:
+  // Returns a copy of the shared pointer, or null when handle is not open. The lock is released
+  // on return, so the caller works on the object unlocked while the copy keeps it alive.
+  IDivertHandlePtr Find(HANDLE handle) const {
+    std::shared_lock lock(FLock);
+    const auto it = FHandles.find(handle);
+    if (it == FHandles.end()) return nullptr;
+    return it->second;
+  }
+
+  // Stores an opened object (never null) and returns its new handle number.
+  HANDLE Add(IDivertHandlePtr object) {
+    std::lock_guard lock(FLock);
+    const HANDLE handle = FNextHandle++;
+    FHandles.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  // Takes the entry out and returns its object, or null when handle is not open. Of several
+  // threads removing the same handle, one gets the object.
+  IDivertHandlePtr Remove(HANDLE handle) {
+    std::lock_guard lock(FLock);
+    const auto it = FHandles.find(handle);
+    if (it == FHandles.end()) return nullptr;
+    IDivertHandlePtr object = std::move(it->second);
+    FHandles.erase(it);
+    return object;
+  }
+
+private:
+  mutable std::shared_mutex FLock;
+  std::unordered_map<HANDLE, IDivertHandlePtr> FHandles; // guarded by FLock
   // Numbering starts at 1 and only ever increases. Handles are never reused, and
   // INVALID_HANDLE_VALUE (-1) is never handed out.
-  HANDLE NextHandle = 1;                                 // guarded by Lock
-  // The backend is swapped under the same lock as the handle map, so a reader always gets a whole
-  // shared pointer.
-  IDivertBackendPtr Backend;                             // guarded by Lock
+  HANDLE FNextHandle = 1;                                // guarded by FLock
+};
+
+// The selected backend. It has a lock of its own, so reading it never waits for the handle table.
+class TBackendSlot {
+public:
+  IDivertBackendPtr Get() const {
+    std::shared_lock lock(FLock);
+    return FBackend;
+  }
+
+  // The swap leaves the previous backend in the parameter, which is destroyed after the lock is
+  // released; a backend's destructor therefore never runs under the lock.
+  void Set(IDivertBackendPtr backend) {
+    std::lock_guard lock(FLock);
+    FBackend.swap(backend);
+  }
+
+private:
+  mutable std::shared_mutex FLock;
+  IDivertBackendPtr FBackend; // guarded by FLock
+};
+
+// No operation holds both locks at once.
+struct TDivertState {
+  THandleTable Handles;
+  TBackendSlot Backend;
 };
 
 // A function-local static is built on first use with thread-safe initialisation, whichever
 // operation comes first.
-THandleTable& Table() {
-  static THandleTable table;
-  return table;
-}
-
-// Returns a copy of the shared pointer. The lock is released on return, so the caller works on the
-// object unlocked while the copy keeps it alive.
-IDivertHandlePtr Lookup(HANDLE handle) {
-  THandleTable& table = Table();
-  std::lock_guard lock(table.Lock);
-  const auto it = table.Handles.find(handle);
-  if (it == table.Handles.end()) return nullptr;
-  return it->second;
+TDivertState& State() {
+  static TDivertState state;
+  return state;
 }
 
 // Always returns false, so callers can write "return FailWith(...)" as one statement.
@@ -62,7 +107,7 @@
 // Uses the overload without detail, which also clears any detail left over from an earlier
 // failure.
 IDivertHandlePtr LookupOrFail(HANDLE handle) {
-  IDivertHandlePtr result = Lookup(handle);
+  IDivertHandlePtr result = State().Handles.Find(handle);
   if (!result) SetLastError(ERROR_INVALID_HANDLE);
   return result;
 }
@@ -139,9 +184,7 @@
 // Backend selection
 
 void SelectBackend(IDivertBackendPtr backend) {
-  THandleTable& table = Table();
-  std::lock_guard lock(table.Lock);
-  table.Backend = std::move(backend);
+  State().Backend.Set(std::move(backend));
 }
 
 void SelectBackend(TDivertBackendKind kind) {
@@ -166,9 +209,7 @@
 // Returns a copy, so a backend replaced meanwhile by SelectBackend stays alive until this caller
 // is done with it.
 IDivertBackendPtr CurrentBackend() {
-  THandleTable& table = Table();
-  std::lock_guard lock(table.Lock);
-  return table.Backend;
+  return State().Backend.Get();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,12 +257,8 @@
   // A backend that fails has set its own last error, which is passed through unchanged.
   if (!opened) return INVALID_HANDLE_VALUE;
 
-  THandleTable& table = Table();
-  std::lock_guard lock(table.Lock);
   // A number is taken only after the backend succeeded, so failed opens use no handle numbers.
-  const HANDLE handle = table.NextHandle++;
-  table.Handles.emplace(handle, std::move(opened));
-  return handle;
+  return State().Handles.Add(std::move(opened));
 }
 
 bool WinDivertRecv(HANDLE handle, void* pPacket, UINT packetLen, UINT* pRecvLen, WINDIVERT_ADDRESS* pAddr) {
@@ -318,15 +355,8 @@
 // ERROR_INVALID_HANDLE, while threads already holding the pointer keep the object alive until they
 // return.
 bool WinDivertClose(HANDLE handle) {
-  IDivertHandlePtr object;
-  {
-    THandleTable& table = Table();
-    std::lock_guard lock(table.Lock);
-    const auto it = table.Handles.find(handle);
-    if (it == table.Handles.end()) return FailWith(ERROR_INVALID_HANDLE);
-    object = std::move(it->second);
-    table.Handles.erase(it);
-  }
+  const IDivertHandlePtr object = State().Handles.Remove(handle);
+  if (!object) return FailWith(ERROR_INVALID_HANDLE);
   object->Close();
   return true;
 }
